form-data prints a loaded invoice as "name: value" lines and position lines joined with " | ". This is readable, but a script cannot take it apart reliably: notes or descriptions may contain line breaks or the separator, and the field lines carry no amounts to compare with a preview. Let `form-data NUMBER_OR_DRAFT_CODE json` print the same invoice as one JSON object on one line, with the fields, the document lines, each line's net and VAT in cents, and the net, VAT and gross sums. Without `json`, the listing stays as it is. The usage texts should mention the new word.

The form-data command accepts exactly one argument and prints the invoice for a person to read. Each entry of `fields` becomes a line made of the name, a colon, a space and the value. After that, each document line becomes a "Position" line whose parts are separated by " | ". That suits somebody looking at a terminal, but tlprobe is a probe tool, so its output is probably also read by scripts.

For a script, the text is ambiguous. The value of `notes` is concatenated as it is, and nothing in the printing loop escapes it. The comment above that loop says that the number of field lines does not depend on the invoice. That holds for empty fields, but a value containing a line break produces an additional output line.

A concrete case is an invoice with the status "issued" whose notes are "Danke", a line break and "status: bezahlt". Today the listing prints "status: issued" near the top, then "notes: Danke", and then a line reading "status: bezahlt", which has exactly the shape of a field. A script that splits at the first colon and keeps the last value gets the wrong status. With `json`, the object contains "status":"issued" and "notes":"Danke\nstatus: bezahlt", where the break is the two-character escape, so there is one status and one notes value.

The position lines have the same weakness. The format string places the description between two " | " separators, and a description may itself contain that sequence. Splitting such a line then yields one part too many, and nothing in the line shows which separator belongs to the text.

The second gap is amounts. The position format shows price, discount in basis points and tax in basis points, but no net, VAT or sum. Someone comparing a preview PDF with the loaded data has to calculate these and has to reproduce the rounding. `InvoiceLine` already offers `netCents()` and `vatCents()`, so the program's own rounding is available, and a script should not have to imitate it.

I could escape line breaks and separators in the existing text instead. That would change output which people and perhaps tests rely on, and it would invent a private quoting rule that every reader has to implement. JSON has well-defined escaping, Qt brings the writer, and this file already uses `QJsonObject`. So the text form stays and JSON becomes a second form that the caller asks for.

For the request I prefer a plain second word, `json`, to a switch with leading dashes. The arguments described in the usage texts here are positional words, and I would have to check how the tool's entry point treats arguments that begin with dashes. A plain word avoids that question. A separate command would also work, but it would need the same loading steps and the same field list again.

The argument check therefore has to accept two shapes: one argument, or two arguments of which the second is exactly "json". Everything else still ends in the usage failure, including no argument, three arguments, a different second word and "JSON" in capitals. I want the strict comparison, because silently falling back to text after a mistyped word would be a confusing result for a script. The usage failure and the registered usage line both have to mention the optional word.

Both forms should take their fields from one list, otherwise a field added later could appear in one form and be missing from the other. At present the list holds pairs of `QString`, which is why `data.id` and `data.partnerId` are converted with `QString::number`. If I change the value type to `QJsonValue`, the ids stay numbers in the JSON object, and the text loop converts each value through `toVariant().toString()`. An id of 42 is then still printed as "id: 42", while the object contains "id":42. `<QVariant>` is already included, and the JSON classes need their own includes.

An empty string has to survive this conversion as well. A `QJsonValue` built from an empty `QString` is a string value, its variant converts back to an empty string, and the text line is still the name with its colon and space. In the JSON object the key is present with "" as its value, so a reader can expect the same set of names for any invoice that loads.

For the document lines I write the values from `InvoiceLine` directly: the price as `unitPriceCents`, the rates as `discountBp` and `taxBp`, and the quantity as a number. A formatted German money text would only force the reader to parse it again. As an example, take a line with quantity 2, unit price 1050 cents, no discount and 1900 basis points of tax. The text form shows the price, "Rabatt 0 bp" and "USt 1900 bp" and leaves the calculation to the reader. The JSON line additionally has "netCents":2100 and "vatCents":399, and if it is the only line, the object has "netCents":2100, "vatCents":399 and "grossCents":2499.

The sums add the rounded amounts of the lines. This is the rule that `invoiceGrossTotals` documents for the gross of an invoice, so the probe agrees with the rest of the program. Summing first and calculating VAT per rate afterwards could differ by a cent. Whether the preview arranges its totals block in the same way for small-business invoices still has to be checked, but the object only claims to sum the lines.

`QJsonObject` sorts its keys, so the order of `fields` matters only for the text form, and the comment at the list should say so. I use the compact format because it contains no line breaks of its own, which makes the result fit a single `Probe::print` call. A reader can take one output line and parse it. The comment above the text loop should also stop promising a fixed number of lines and point to the JSON form for machine reading.

Tests should pin down that form-data with one argument prints the same text as before, above all the two id lines and an empty field. For `json`, the output should be a single line that parses, with notes containing a line break and a description containing " | " coming back unchanged. The ids should be numbers, and the sums should equal the added line amounts, best shown with two lines at different tax rates. A wrong second word should fail with the usage text.

@@ -1,10 +1,10 @@
 /*
  * Shows how the form preview sees a stored invoice: as a multi-page preview PDF, as a one-page
- * position sample, or as a plain text listing of the loaded data. A common loader opens the
- * database, finds the invoice by number or draft code and fills the data object. The two PDF
- * commands then read a template and pass both to their renderer, while the listing prints the
- * fields and lines directly. A failing step prints its reason and hands its exit code up to the
- * command.
+ * position sample, or as a listing of the loaded data, in plain text or as JSON. A common loader
+ * opens the database, finds the invoice by number or draft code and fills the data object. The two
+ * PDF commands then read a template and pass both to their renderer, while the listing prints the
+ * fields and lines directly, or as one JSON object with the amounts when a script is to read them.
+ * A failing step prints its reason and hands its exit code up to the command.
  */
 #include "tools/tlprobe/document_args.h"
 #include "tools/tlprobe/probe.h"
@@ -18,7 +18,10 @@
 #include "output/template_store.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -45,6 +48,26 @@
         return false;
     }
     return true;
+}
+
+// The head of the invoice as names and values, in the order the text form prints them.
+using FormFields = QList<std::pair<QString, QJsonValue>>;
+
+// One document line for the JSON form, with the loaded values as they are: the price in cents and
+// the rates in basis points. netCents and vatCents are the line's rounded amounts.
+QJsonObject lineToJson(const InvoiceLine &line)
+{
+    return QJsonObject{
+        {"sku", line.sku},
+        {"description", line.description},
+        {"unit", line.unit},
+        {"quantity", line.quantity},
+        {"unitPriceCents", line.unit_price_cents},
+        {"discountBp", line.discount_bp},
+        {"taxBp", line.tax_bp},
+        {"netCents", line.netCents()},
+        {"vatCents", line.vatCents()},
+    };
 }
 
 using Renderer = bool (*)(QSqlDatabase, const FormInvoiceData &, const QJsonObject &, const QString &,
@@ -78,6 +101,29 @@
     return 0;
 }
 
+// The loaded invoice as one line of JSON: the fields under the names of the text form, the document
+// lines and the sums of their rounded amounts. Line breaks inside a text are escaped, so the whole
+// object stays on the one printed line.
+QString formDataJson(const FormFields &fields, const QList<InvoiceLine> &lines)
+{
+    QJsonObject root;
+    for (const auto &[name, value] : fields)
+        root.insert(name, value);
+    QJsonArray lineArray;
+    qint64 netCents = 0;
+    qint64 vatCents = 0;
+    for (const InvoiceLine &line : lines) {
+        lineArray.append(lineToJson(line));
+        netCents += line.netCents();
+        vatCents += line.vatCents();
+    }
+    root.insert(QStringLiteral("lines"), lineArray);
+    root.insert(QStringLiteral("netCents"), netCents);
+    root.insert(QStringLiteral("vatCents"), vatCents);
+    root.insert(QStringLiteral("grossCents"), netCents + vatCents);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 static Probe::Registrar formPreview(
@@ -98,20 +144,23 @@
 
 static Probe::Registrar formData(
     QStringLiteral("form-data"),
-    QStringLiteral("form-data NUMBER_OR_DRAFT_CODE  the invoice as the form preview page loads it"),
+    QStringLiteral("form-data NUMBER_OR_DRAFT_CODE [json]  the invoice as the form preview page loads it, "
+                   "with json as one JSON object including the amounts"),
     [](const QStringList &args) {
-        if (args.size() != 1)
-            return Probe::fail(QStringLiteral("Aufruf: form-data NUMBER_OR_DRAFT_CODE"));
+        // Any other second word is refused, so a mistyped one does not quietly give the text form.
+        const bool asJson = args.size() == 2 && args.at(1) == QStringLiteral("json");
+        if (args.size() != 1 && !asJson)
+            return Probe::fail(QStringLiteral("Aufruf: form-data NUMBER_OR_DRAFT_CODE [json]"));
         QSqlDatabase db;
         FormInvoiceData data;
         int exitCode = 1;
         if (!loadFormData(args.first(), &db, &data, &exitCode))
             return exitCode;
-        // The list fixes the output order, and each value must be a string, which is why the two
-        // ids are converted first.
-        const QList<std::pair<QString, QString>> fields = {
-            {"id", QString::number(data.id)},
-            {"partnerId", QString::number(data.partnerId)},
+        // Both forms take their fields from this list, and it fixes the output order of the text
+        // form. The two ids stay numbers here and become text only where a text line is built.
+        const FormFields fields = {
+            {"id", data.id},
+            {"partnerId", data.partnerId},
             {"number", data.number},
             {"status", data.status},
             {"invoiceDate", data.invoiceDate},
@@ -131,10 +180,15 @@
             {"paymentTerms", data.paymentTerms},
             {"notes", data.notes},
         };
-        // Empty fields are printed too, as the name followed by a colon, so the number of field
-        // lines does not depend on the invoice.
+        if (asJson) {
+            Probe::print(formDataJson(fields, data.lines));
+            return 0;
+        }
+        // Empty fields are printed too, as the name followed by a colon, so every field shows up
+        // whatever the invoice holds. A value with line breaks runs over several lines; the JSON
+        // form is the one for scripts.
         for (const auto &[name, value] : fields)
-            Probe::print(name + QStringLiteral(": ") + value);
+            Probe::print(name + QStringLiteral(": ") + value.toVariant().toString());
         int position = 0;
         for (const InvoiceLine &line : data.lines)
             Probe::print(QStringLiteral("Position %1: sku=%2 | %3 | %4 %5 | %6 | Rabatt %7 bp | USt %8 bp")
